The branch editor works on one node at a time. Dragging a node leaves everything that grows from it behind, a badly placed early node can only go by undoing all later ones, and nothing shows which node is selected. Please let an editor user move, copy or delete the selected node with everything growing from it, or delete that node alone. Show the selection and these keys on screen. The root may be moved so, but not copied or deleted this way. Undo must still work afterwards, and the sway reach should follow moved, deleted, undone and cleared nodes.

The editor's unit of work today is the single node. In `OnEditMode` a held mouse button writes the mouse position into the selected node's `_x`, `_y`, `x` and `y`, and touches no other node. Nodes are linked through `parent`, so the picture is a tree, yet shifting a bough means dragging every node of it separately. For deletion there are two extremes: `RemoveLast` resizes the list back to the undone index, and Left Shift with Delete clears the whole branch.

I call a node with everything growing from it a limb. The useful fact is that a parent comes before its children in the list, because clicking and loading both append. A single forward pass therefore finds a limb: mark the selected node, then mark each later node whose parent is already marked. `limbOf` does this and returns one flag per node. It accepts a parent only if it is smaller than the node's own index, so a bad link cannot take it out of range.

For the keys I let Left Ctrl mean the whole limb: Ctrl with a drag moves it, Ctrl+D copies it and Ctrl+Delete deletes it. Left Alt with Delete deletes the one node and keeps its children. I considered Alt for the limb drag, but many desktop window managers take Alt with the left button for moving windows, so the editor might never receive it. Ctrl also matches the existing Ctrl+S and Ctrl+L. A drag with Ctrl held does behave differently from today, and that is intended.

For the drag, I take the distance from the selected node's rest position to the mouse and add it to each node of the limb. After that the selected node is still assigned the mouse position directly, as now, so rounding cannot move it off the pointer. A plain drag gives the selected node the same position as before. The root is allowed here, because moving it with Ctrl shifts everything linked to it, which is a sensible way to place a finished branch.

Deletion is the delicate part, since four things hold indices into the node list: the nodes' own `idx`, their `parent`, the `NodeIdx` in `undoList`, and `selectedNode`. `takeOut` builds the remaining list in order, records the new index of each node that stays, and links an orphaned child to its nearest remaining ancestor. An ancestor always has a smaller index, so the order of parents before children survives. This matters for the saved file as well, because the loader probably accepts only an earlier line as a parent.

Here is an example with four nodes: node 0 at (800, 300), node 1 at (650, 320) with parent 0, node 2 at (500, 340) with parent 1, and node 3 at (600, 250) with parent 0. Today, getting rid of node 1 takes three undo steps, which cut the list at 3, then 2, then 1, and nodes 2 and 3 are lost with it. With Alt+Delete on node 1, old node 2 becomes node 1 with parent 0, and old node 3 becomes node 2 with parent 0. With Ctrl+Delete on node 1, old node 2 goes as well and only old node 3 is left beside the root, as node 1.

The undo list has to be renumbered in the same step. In that example it holds entries for nodes 0, 1, 2 and 3; after Alt+Delete it must hold 0, 1 and 2. If it stayed as it was, the next undo would carry index 3 against three nodes, and `RemoveLast` would return at its range check, so one Backspace would appear to do nothing. Entries of other branches are kept unchanged. A deletion itself cannot be undone, because an `Undo` entry holds only a branch and a node index, with no room for the deleted node. Reloading with Ctrl+L remains the way back to the saved state.

A copy is simpler, because it only appends. `copyLimb` prepares the nodes with their final parent indices, and `addNode` adds them one by one, so Backspace takes a copy back node by node like any other addition. Copying node 1 from the example gives node 4 at (670, 340) with parent 0 and node 5 at (520, 360) with parent 4. The shift of 20 units keeps the copy from hiding the original. The selection moves to node 4, ready for a Ctrl drag. If the copy would exceed `kMaxNodes`, none of it is added and a log line says so, since half a limb would be worse than none.

The root is excluded from copying and from both new deletions. The pictures are probably chosen by index, with node 0 shown as the branch and the others as leaves. Deleting node 0 would turn whichever node came next into the branch, and a copy of it would come out as a leaf. The condition `selectedNode > 0` covers this and an empty selection together, and the upper bound covers a selection that has outlived its node. Left Shift with Delete is still there for emptying the branch.

The reach has a related weakness that these operations would make worse. The lines that drag, undo and clear do not touch `rootX` or `maxDX`. If node 2 in the example is dragged from x 500 to x 200, `maxDX` stays at 300 although the node is now 600 from the root. The sway calculation probably divides by that value, so the node would swing twice as far as intended the next time create mode recalculates. `measureReach` works both values out from the rest positions and gives 600 here. I call it after a drag, an undo, a clear and a deletion. For an empty branch it sets `maxDX` to 0, so a newly grown branch doesn't inherit the old width.

The key handling has a trap of its own. `keyHit` keeps a press until someone reads it, and at present Delete is read only while Left Shift is down. A Delete pressed alone therefore waits, and fires when Shift is pressed later. With Ctrl+Delete in place, such a leftover would delete a limb as soon as someone reached for Ctrl+S. I therefore read Delete and D for each branch in every editor frame and ignore them if no modifier is held. The read stays inside the loop, so the first branch still takes the press. One small consequence is that a Delete arriving in the same frame as a save or reload is dropped instead of waiting. Whether anything else wants D or Delete while the editor is on still has to be checked.

Deleting by selection is unsafe if the selection is invisible, and the marker loop currently calls the same `Draw` for each node with no regard to `selectedNode`. I add a white box around the selected node and smaller green boxes around the rest of its limb, so it is clear beforehand what Ctrl will affect. They are outlines, so the red circles and yellow links stay visible. Below the mode name I also draw a line with the keys of the current mode, with the drag listed only where dragging works. Game mode has no such line.

I keep the new helpers as free functions in the anonymous namespace and pass them the branch, the undo list or the two reach values. They need nothing private, and the class declaration can stay as it is. The exception is the adding of copied nodes, which goes through `addNode` and so sits in `Update` beside the other keys. `Save` and the file format don't change; a branch edited this way is still a list of nodes with parents first.

Tests should use the four-node branch and pin down positions, parents, `idx`, `undoList` and the selection after each operation. Undoing after a deletion matters most: after Alt+Delete on node 1, one Backspace must remove old node 3 and leave two nodes. Further cases are a Ctrl drag that leaves node 3 in place, a root that survives Ctrl+Delete and Alt+Delete, a copy refused at the limit of 512 nodes, and a bare Delete followed by Left Ctrl in a later frame, which must delete nothing. A save and reload after a deletion should give the same parents.

@@ -6,6 +6,10 @@
  * and links and then takes the editing keys. Parents are indices into the same node list, so a
  * parent comes before its children. Selection, undo list, sway phase and reach are shared by the
  * set's branches.
+ *
+ * A limb is a node with every node that grows from it, directly or through others. In the editor
+ * Left Ctrl works on the selected node's limb: dragging moves it, D copies it and Delete takes it
+ * out. Left Alt with Delete takes out the selected node alone.
  */
 #include "fx/branches.h"
 
@@ -26,7 +30,9 @@
 
 namespace {
 
-// Limits both the loader and the nodes added by clicking.
+// How far right and down of the original a copied limb lands, so that it doesn't hide it.
+constexpr float kCopyShift = 20;
+// Limits the loader and the nodes added by clicking or by copying a limb.
 constexpr std::size_t kMaxNodes = 512;
 constexpr std::size_t kMaxNodeFileBytes = 1u << 20;
 
@@ -55,6 +61,94 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end && std::isfinite(out) && std::fabs(out) < 100000;
+}
+
+// Marks the nodes of a limb, one flag per node of the branch; without such a node nothing is
+// marked. A parent comes before its children, so one pass forward finds them all.
+std::vector<bool> limbOf(const Brunch& b, int node) {
+    std::vector<bool> limb(b.Nodes.size(), false);
+    if (node < 0 || node >= static_cast<int>(b.Nodes.size())) return limb;
+    const std::size_t first = static_cast<std::size_t>(node);
+    limb[first] = true;
+    for (std::size_t i = first + 1; i < b.Nodes.size(); ++i) {
+        const int parent = b.Nodes[i].parent;
+        if (parent >= 0 && parent < static_cast<int>(i) && limb[static_cast<std::size_t>(parent)]) limb[i] = true;
+    }
+    return limb;
+}
+
+// Works the root's place and the widest horizontal distance from it out afresh, from the rest
+// positions. An empty branch has no reach, so the next one grown doesn't inherit the old width.
+void measureReach(const Brunch& b, int& rootX, int& maxDX) {
+    maxDX = 0;
+    if (b.Nodes.empty()) return;
+    rootX = static_cast<int>(b.Nodes.front()._x);
+    for (const BrunchNode& n : b.Nodes)
+        maxDX = std::max(maxDX, static_cast<int>(std::fabs(n._x - static_cast<float>(rootX))));
+}
+
+// Takes the marked nodes out and numbers the others anew, in the same order. A node whose parent
+// goes is linked to the nearest ancestor that stays: with 0 <- 1 <- 2, taking out 1 leaves 0 <- 1.
+// The branch's undo entries follow their nodes, and those of the nodes taken out go too.
+void takeOut(Brunch& b, const std::vector<bool>& gone, std::vector<Undo>& undoList) {
+    std::vector<int> newIdx(b.Nodes.size(), -1);
+    std::vector<BrunchNode> kept;
+    kept.reserve(b.Nodes.size());
+    for (std::size_t i = 0; i < b.Nodes.size(); ++i) {
+        if (gone[i]) continue;
+        BrunchNode n = b.Nodes[i];
+        int parent = n.parent;
+        while (parent >= 0 && gone[static_cast<std::size_t>(parent)])
+            parent = b.Nodes[static_cast<std::size_t>(parent)].parent;
+        // The parent stands earlier in the list, so its new number is known already.
+        n.parent = parent >= 0 ? newIdx[static_cast<std::size_t>(parent)] : -1;
+        n.idx = static_cast<int>(kept.size());
+        newIdx[i] = n.idx;
+        kept.push_back(n);
+    }
+    b.Nodes.swap(kept);
+
+    std::vector<Undo> entries;
+    entries.reserve(undoList.size());
+    for (Undo u : undoList) {
+        if (u.BrunchIdx == b.idx) {
+            if (u.NodeIdx < 0 || u.NodeIdx >= static_cast<int>(newIdx.size())) continue;
+            u.NodeIdx = newIdx[static_cast<std::size_t>(u.NodeIdx)];
+            if (u.NodeIdx < 0) continue;
+        }
+        entries.push_back(u);
+    }
+    undoList.swap(entries);
+}
+
+// The limb's nodes as they are to be appended to the same branch: shifted, and linked among
+// themselves. The first one grows from the same parent as the original.
+std::vector<BrunchNode> copyLimb(const Brunch& b, int node) {
+    const std::vector<bool> limb = limbOf(b, node);
+    std::vector<int> newIdx(b.Nodes.size(), -1);
+    std::vector<BrunchNode> copies;
+    for (std::size_t i = 0; i < b.Nodes.size(); ++i) {
+        if (!limb[i]) continue;
+        BrunchNode n = b.Nodes[i];
+        n.idx = static_cast<int>(b.Nodes.size() + copies.size());
+        newIdx[i] = n.idx;
+        if (static_cast<int>(i) != node) n.parent = newIdx[static_cast<std::size_t>(n.parent)];
+        n._x += kCopyShift;
+        n._y += kCopyShift;
+        copies.push_back(n);
+    }
+    return copies;
+}
+
+// The limb keys of a mode, shown under its name. Nodes can't be dragged in create mode.
+const char* modeKeys(int mode) {
+    switch (mode) {
+    case Brunch::CREATE_BRUNCH: return "Ctrl+D copy limb, Ctrl+Delete delete limb, Alt+Delete delete node";
+    case Brunch::EDIT_BRUNCH:
+    case Brunch::SPRITE_EDIT:
+        return "Ctrl+drag move limb, Ctrl+D copy limb, Ctrl+Delete delete limb, Alt+Delete delete node";
+    default: return "";
+    }
 }
 
 // Six significant digits are kept, so 123.45678 is written as 123.457.
@@ -194,6 +288,8 @@
     if (n < 0 || n >= static_cast<int>(b->Nodes.size())) return;
     selectedNode = b->Nodes[static_cast<std::size_t>(n)].parent;
     b->Nodes.resize(static_cast<std::size_t>(n));
+    // The node undone may have been the farthest from the root.
+    measureReach(*b, rootX, maxDX);
 }
 
 // The first match in list order wins, so of two overlapping nodes the earlier one is picked.
@@ -279,6 +375,19 @@
         const bool linked = n.parent >= 0 && n.parent < static_cast<int>(b.Nodes.size());
         n.Draw(g, linked ? &b.Nodes[static_cast<std::size_t>(n.parent)] : nullptr);
     }
+    // A white box marks the selected node and smaller green ones the rest of its limb, so it can
+    // be seen beforehand what the limb keys will take.
+    const std::vector<bool> limb = limbOf(b, selectedNode);
+    for (std::size_t i = 0; i < b.Nodes.size(); ++i) {
+        if (!limb[i]) continue;
+        const BrunchNode& n = b.Nodes[i];
+        const bool selected = static_cast<int>(i) == selectedNode;
+        const float half = selected ? 9.0f : 7.0f;
+        if (selected) g.setColour(255, 255, 255);
+        else g.setColour(0, 255, 0);
+        g.drawRect(n.x - half, n.y - half, 2 * half, 2 * half, false);
+    }
+    g.setColour(255, 255, 255);
 }
 
 // A click on a node selects it as parent for the next one; a click elsewhere adds a child of the
@@ -318,10 +427,23 @@
         if (found >= 0) selectedNode = found;
     }
     if (f.mouseDown && selectedNode >= 0 && selectedNode < static_cast<int>(b.Nodes.size())) {
-        BrunchNode& n = b.Nodes[static_cast<std::size_t>(selectedNode)];
+        BrunchNode& held = b.Nodes[static_cast<std::size_t>(selectedNode)];
         // Both positions are set, so the move shows at once and is also what gets saved.
-        n._x = n.x = f.mouseX;
-        n._y = n.y = f.mouseY;
+        if (input && input->keyDown(Key::LeftCtrl)) {
+            // The whole limb goes along by the same distance and keeps its shape.
+            const float dx = f.mouseX - held._x, dy = f.mouseY - held._y;
+            const std::vector<bool> limb = limbOf(b, selectedNode);
+            for (std::size_t i = 0; i < b.Nodes.size(); ++i) {
+                if (!limb[i]) continue;
+                BrunchNode& n = b.Nodes[i];
+                n._x = n.x = n._x + dx;
+                n._y = n.y = n._y + dy;
+            }
+        }
+        // Set directly, so rounding never puts the held node beside the mouse.
+        held._x = held.x = f.mouseX;
+        held._y = held.y = f.mouseY;
+        measureReach(b, rootX, maxDX);
     }
 }
 
@@ -382,15 +504,50 @@
         }
         if (brunchMode != Brunch::GAME_MODE && input) {
             const bool ctrl = input->keyDown(Key::LeftCtrl);
+            const bool alt = input->keyDown(Key::LeftAlt);
+            // Read even when no modifier is held: a hit waits until it is read, and a Delete
+            // pressed alone would otherwise strike when Ctrl goes down for a save.
+            const bool deleteHit = input->keyHit(Key::Delete) > 0;
+            const bool copyHit = input->keyHit(Key::D) > 0;
+            // The root is neither copied nor taken out, because node 0 shows the branch picture
+            // and the node after it would take that over.
+            const bool onLimb = selectedNode > 0 && selectedNode < static_cast<int>(b->Nodes.size());
             if (ctrl && input->keyHit(Key::S)) Save(*b);
             else if (ctrl && input->keyHit(Key::L)) LoadBrunch(*b);
-            else if (input->keyDown(Key::LeftShift) && input->keyHit(Key::Delete)) b->Nodes.clear();
+            else if (input->keyDown(Key::LeftShift) && deleteHit) {
+                b->Nodes.clear();
+                measureReach(*b, rootX, maxDX);
+            } else if ((ctrl || alt) && deleteHit && onLimb) {
+                const std::size_t node = static_cast<std::size_t>(selectedNode);
+                std::vector<bool> gone(b->Nodes.size(), false);
+                gone[node] = true;
+                if (!alt) gone = limbOf(*b, selectedNode);
+                // The parent stands before the nodes taken out, so its number stays the same.
+                const int parent = b->Nodes[node].parent;
+                takeOut(*b, gone, undoList);
+                measureReach(*b, rootX, maxDX);
+                selectedNode = parent;
+            } else if (ctrl && copyHit && onLimb) {
+                const std::vector<BrunchNode> copies = copyLimb(*b, selectedNode);
+                if (b->Nodes.size() + copies.size() > kMaxNodes) {
+                    // All or nothing: part of a limb would be of no use.
+                    log_.line("Branch limb not copied: more than " + std::to_string(kMaxNodes) + " nodes");
+                } else {
+                    for (const BrunchNode& n : copies) addNode(*b, n._x, n._y, n.a, n.frm, n.mult, n.parent);
+                    // The copy's first node is selected, ready to be dragged into place.
+                    selectedNode = copies.front().idx;
+                }
+            }
         }
     }
     if (frame.debugMode && g.state().font) {
         const std::string name = modeName(brunchMode);
         g.setColour(255, 255, 255);
         g.drawText(name, std::floor(g.virtualWidth() / 2 - static_cast<float>(g.textWidth(name)) / 2), 10);
+        const std::string keys = modeKeys(brunchMode);
+        if (!keys.empty())
+            g.drawText(keys, std::floor(g.virtualWidth() / 2 - static_cast<float>(g.textWidth(keys)) / 2),
+                       10 + static_cast<float>(g.textHeight()));
     }
 }
 
